When the worker scratch tests fail, they say too little about what went wrong. A lease that holds no scratch can pass the sharing checks, because a null pointer differs from every real one, or it can crash the test. The row buffer checks name only the case, not which buffer was wrong or what had been given back. They also cannot tell a vector that reserved unexpected room from a fault in the scratch. A lease without scratch should fail with a clear message, and each failure should say which lease or buffer is at fault.

The shelf test takes three leases and compares their pointers with each other. That comparison only proves that they differ. If `c.get()` were null while `a` and `b` held scratch, all three `EXPECT_NE` checks would pass, although the third caller got nothing to work with. If `a.get()` were null instead, the test would dereference it in `a.get()->take_row_buffer()` and probably take the whole test program down without a useful message.

The same gap exists further down. In the loop that takes three leases again, a null lease never equals `first`, so it is skipped silently as long as another lease brings the warm scratch back. The fourth lease is worse off: a null `fourth.get()` differs from every real pointer in `again`, so the last loop would accept it as new scratch. As the shelf is used today, a lease always carries scratch that the caller dereferences, so a null one should fail in its own right.

I use `ASSERT_NE` against `nullptr` for these checks and not `EXPECT_NE`, because the lines after them either dereference the pointer or compare it in a way that means nothing when it is null. Both tests are plain test bodies, so returning early is allowed. The leases already taken are released on the way out, and `Lease`'s destructor ignores one without scratch. The sharing checks themselves stay `EXPECT_NE`, so that a single run can report more than one shared pair.

Next come the messages. A failing sharing check prints two addresses, and a failing `EXPECT_TRUE(found)` prints only that `found` is false. I give each sharing check a sentence naming the two leases. For the warm scratch I collect the addresses that the three later leases got and print them next to `first`. A reader can then tell three distinct but unfamiliar scratches from the same scratch lent twice. The loop over `again` gets an index, so that a clash with the fourth lease names its partner.

In the row buffer test every check streams only `c.what`. Take the case "at most four", which gives back room for 70, 80, 90, 100 and 110 rows and expects 100, 90, 80, 70 and then a fresh buffer. If the second buffer taken had room for 80 rows, the present failure shows 80 against 90 and the text "at most four". The reader has to work out from the table which take that was. With the new messages the same failure also says that it is buffer 2 of 5 taken, and it lists the rooms given back as { 70, 80, 90, 100, 110 }.

The case text and the list of rooms apply to every check within one case, so I put them in a `SCOPED_TRACE` at the top of the loop body and do not repeat them in each message. The position differs from check to check, so it stays in the message of the check itself. `::testing::PrintToString` already formats a vector of numbers or pointers, which makes a formatting helper of my own unnecessary.

One more source of confusion is the test's own setup. `reserve(room)` promises room for at least `room` rows, not exactly that many, yet the cases depend on the exact figure. For "the largest kept", a vector with slightly more room than `kKeptRowBufferRows` would be freed, and the test would then blame the scratch for a buffer that was too large from the start. I therefore check the capacity just before the buffer is given back. This asks nothing new of the standard library in practice, because the checks on the taken buffers already rely on `reserve` giving exact room.

That setup check is an `EXPECT_EQ`, not an assertion that ends the test. The remaining cases are independent of the one with the odd buffer, and their results are still worth having. For the same reason the checks on the taken buffers stay as expectations, and the one for emptiness now also reports how many rows were left behind.

None of this changes what the tests accept from working code. Each existing comparison keeps its operands and its limit, including the 300 rows of the warm buffer, and the cases themselves stay as they are. The indices in the messages count from 1, to match the way the comments speak of a fourth lease. What remains to be checked is that both tests still pass, which they should, since `take` is meant to hand out real scratch every time.

@@ -18,27 +18,40 @@
     const WorkerScratchShelf::Lease a = shelf.take();
     const WorkerScratchShelf::Lease b = shelf.take();
     const WorkerScratchShelf::Lease c = shelf.take();
-    EXPECT_NE(a.get(), b.get());
-    EXPECT_NE(a.get(), c.get());
-    EXPECT_NE(b.get(), c.get());
+    // A null pointer differs from every real one: the sharing checks alone
+    // would let a lease without scratch pass.
+    ASSERT_NE(a.get(), nullptr) << "the first lease holds no scratch";
+    ASSERT_NE(b.get(), nullptr) << "the second lease holds no scratch";
+    ASSERT_NE(c.get(), nullptr) << "the third lease holds no scratch";
+    EXPECT_NE(a.get(), b.get()) << "the first and the second lease share scratch";
+    EXPECT_NE(a.get(), c.get()) << "the first and the third lease share scratch";
+    EXPECT_NE(b.get(), c.get()) << "the second and the third lease share scratch";
     std::vector<plan::ScheduleStep> rows = a.get()->take_row_buffer();
     rows.resize(300);
     a.get()->give_back_row_buffer(std::move(rows));
     first = a.get();
   }
   std::vector<WorkerScratchShelf::Lease> again;
+  std::vector<const WorkerScratch*> lent;  // what `again` holds, for the message
   bool found = false;
   for (int i = 0; i < 3; ++i) {
     again.push_back(shelf.take());
+    ASSERT_NE(again.back().get(), nullptr) << "later lease " << (i + 1) << " of 3 holds no scratch";
+    lent.push_back(again.back().get());
     if (again.back().get() == first) {
       found = true;
-      EXPECT_GE((*again.back()).take_row_buffer().capacity(), 300u);
+      EXPECT_GE((*again.back()).take_row_buffer().capacity(), 300u)
+          << "later lease " << (i + 1) << " of 3 got the scratch back without its row buffer";
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "the scratch given back at " << first << " was not lent again; the later leases got "
+                     << ::testing::PrintToString(lent);
   // A fourth lease while three are out is new scratch.
   const WorkerScratchShelf::Lease fourth = shelf.take();
-  for (const WorkerScratchShelf::Lease& l : again) EXPECT_NE(l.get(), fourth.get());
+  ASSERT_NE(fourth.get(), nullptr) << "the fourth lease holds no scratch";
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_NE(again[i].get(), fourth.get()) << "the fourth lease shares scratch with later lease " << (i + 1);
+  }
 }
 
 // Spare row buffers: an emptied buffer comes back with its room, one with
@@ -58,17 +71,27 @@
       {"at most four", {70, 80, 90, 100, 110}, {100, 90, 80, 70, kFirstRowBufferRows}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case \"" << c.what << "\", rooms given back: "
+                                      << ::testing::PrintToString(c.given_back));
     WorkerScratch scratch;
-    for (const std::size_t room : c.given_back) {
+    for (std::size_t i = 0; i < c.given_back.size(); ++i) {
+      const std::size_t room = c.given_back[i];
       std::vector<plan::ScheduleStep> rows;
       rows.reserve(room);
       rows.resize(1);
+      // reserve() may give more than asked for; the case would then fail
+      // below through no fault of the scratch.
+      EXPECT_EQ(rows.capacity(), room)
+          << "set-up: buffer " << (i + 1) << " to give back does not have the room the case asks for";
       scratch.give_back_row_buffer(std::move(rows));
     }
-    for (const std::size_t room : c.taken) {
+    for (std::size_t i = 0; i < c.taken.size(); ++i) {
+      const std::size_t room = c.taken[i];
       const std::vector<plan::ScheduleStep> rows = scratch.take_row_buffer();
-      EXPECT_TRUE(rows.empty()) << c.what;
-      EXPECT_EQ(rows.capacity(), room) << c.what;
+      EXPECT_TRUE(rows.empty())
+          << "buffer " << (i + 1) << " of " << c.taken.size() << " taken still holds " << rows.size() << " rows";
+      EXPECT_EQ(rows.capacity(), room)
+          << "buffer " << (i + 1) << " of " << c.taken.size() << " taken has the wrong room";
     }
   }
 }
